The tests check the order in which the tree walk visits nodes, but not when it hands each node over for release. Freeing a tree during the walk is safe only if a node is released after its visit and not read afterwards. Please cover this for a small NTFS tree, including that the starting node is not released, so that a later change cannot quietly break it.

WalkBelow has two forms. One takes only a visit function, and the other also takes a release function, which it calls once per node after the node's first child has been taken. The Visits helper uses the first form, so the string it builds says nothing about releases. The check around FreeNtfsTree shows that the slot becomes null and that the record count returns to its starting value. FreeNtfsTree probably relies on the release form, but its result does not show the moment at which each node is given up.

That moment is what makes a freeing walk safe. If release ran before the first child was read, a freed node could still hold its old bytes, and a count of live records might come out right by luck. I therefore want the order written down explicitly, plus a check that fails reliably when the walk reads a node too late.

For the order, I use a second helper beside Visits that writes "+name" for a visit and "-name" for a release into one string. Extending Visits itself would change the strings that existing checks compare, so I leave it alone. Take a root with children a, b and c, where a holds a1 and a2, and c holds c1. Visits gives "root a b c c1 a1 a2 " for the holder of this tree, wherever the releases fall. The new helper gives "+root -root +a +b +c -c +c1 -c1 -b -a +a1 +a2 -a2 -a1 ". This shows that a whole sibling chain is visited before its last node is released, and that c is released before its child c1 is visited. The holder does not appear, because the walk covers only what lies below its start. Starting at b, which has no children, gives an empty string.

For the late read, I considered calling FreeRecord directly inside the release function. That mirrors real use, but a faulty walk would then read freed memory, and the test's outcome would depend on the heap. Instead, the release function zeroes the whole node, links included, and keeps its pointer in a vector. The memory stays valid until the walk ends, so a late read finds null links and the walk loses nodes in a predictable way. With the walk as it stands, the vector holds 7 pointers. If root were released before its first child was read, the vector would hold only 1.

The zeroing destroys the tree's links, so this walk has to come last, and FreeNtfsTree can no longer clean up through the holder. The test passes each collected pointer to FreeRecord, then the holder, and compares LiveRecordCount with the value taken at the start. That comparison also confirms that the 7 released nodes and the holder account for every record the test made. The NTFS node type is enough here, because the walk is one template shared by the three tree kinds.

@@ -51,6 +51,15 @@
     std::string order;
     WalkBelow(start, [&](NtfsTreeNode* n) { order += std::string(n->szName) + " "; });
     return order;
+}
+
+// The same walk with its releases seen too: "+name" for a visit, "-name" for a release.
+std::string VisitsAndReleases(NtfsTreeNode* start) {
+    std::string steps;
+    WalkBelow(
+        start, [&](NtfsTreeNode* n) { steps += "+" + std::string(n->szName) + " "; },
+        [&](NtfsTreeNode* n) { steps += "-" + std::string(n->szName) + " "; });
+    return steps;
 }
 
 } // namespace
@@ -118,6 +127,40 @@
     // shows every node, the holder included, went back.
     FreeNtfsTree(&slot);
     EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(live, LiveRecordCount());
+}
+
+// A node is released once, after its visit and before its children are
+// visited, and the walk reads nothing from it afterwards.
+TEST(WorkStack, ReleaseComesAfterTheLastReadOfANode) {
+    int64_t live = LiveRecordCount();
+    auto* holder = NewNode<NtfsTreeNode>("holder");
+    auto* root = NewNode<NtfsTreeNode>("root");
+    auto* a = NewNode<NtfsTreeNode>("a");
+    auto* b = NewNode<NtfsTreeNode>("b");
+    auto* c = NewNode<NtfsTreeNode>("c");
+    AddChild(holder, root);
+    AddChild(root, a);
+    AddChild(root, b);
+    AddChild(root, c);
+    AddChild(a, NewNode<NtfsTreeNode>("a1"));
+    AddChild(a, NewNode<NtfsTreeNode>("a2"));
+    AddChild(c, NewNode<NtfsTreeNode>("c1"));
+
+    // The start is neither visited nor released.
+    EXPECT_EQ("+root -root +a +b +c -c +c1 -c1 -b -a +a1 +a2 -a2 -a1 ", VisitsAndReleases(holder));
+    EXPECT_EQ("", VisitsAndReleases(b));
+
+    // Each node is wiped on release, links included: a walk that read it later would miss nodes.
+    // The memory itself is given back only after the walk.
+    std::vector<NtfsTreeNode*> released;
+    WalkBelow(holder, [](NtfsTreeNode*) {}, [&](NtfsTreeNode* n) {
+        *n = NtfsTreeNode{};
+        released.push_back(n);
+    });
+    EXPECT_EQ(7u, released.size());
+    for (NtfsTreeNode* n : released) FreeRecord(n);
+    FreeRecord(holder);
     EXPECT_EQ(live, LiveRecordCount());
 }
 
